When a user types their own define for an object or subindex into its metadata, the generated header should use that name. Today an object or subindex written earlier in the same line can already have received the same name, either from its own text or through the number put behind a repeated name. The user's define is then silently renamed with a number, and code that relies on it picks up the wrong index. User defines should win over such derived names, which take the number instead. If two user defines are equal, the earlier one keeps the name.

The header gives each object, and each subindex above 0 of an array or record, a macro name. `nameOf` picks the text: a non-blank `objectdefine` or `subdefine` from the metadata is used trimmed and without a prefix, and otherwise the name is formed behind `I_` or `S_`. Both kinds then go through the same call, `m_names.unique(prefixed(...))`, at the moment the item is written. From that point on nothing distinguishes a name the user chose from one the generator derived.

That is the cause of the problem. `unique` serves whoever comes first, and the order is simply the order of the walk. An object with a low index and an ordinary text can take a name that the user typed for a later object, and the user's define then gets a number. A derived name can move without much harm, but a typed define is there because somebody writes it in their source code.

Take an object 0x2000 named "Motor" without a define, and an object 0x2001 whose `objectdefine` is "I_MOTOR", on a single line without a prefix. Under the present code 0x2000 is written first and gets `I_MOTOR` with the value 0x2000u, and 0x2001 gets `I_MOTOR_1`. Application code that uses `I_MOTOR` still compiles and addresses the wrong object. With the new code 0x2001 gets `I_MOTOR` and 0x2000 gets `I_MOTOR_1`.

The numbers cause the same trouble in a less obvious way. Suppose a record has subindices 1 and 2, both named "Value", and subindex 3 with the `subdefine` "S_VALUE_1". Today they become `S_VALUE`, `S_VALUE_1` and `S_VALUE_1_1`, so the typed name ends up on subindex 2. If the typed name is taken beforehand, they become `S_VALUE`, `S_VALUE_2` and `S_VALUE_1`, because `unique` gives the first number that is still free.

So the user's defines have to claim their names before any derived name of the line is formed. I do this in `reserveOwnNames`, which `writeObjects` calls right after `beginLine`, when the prefix is known and no object of the line has been written. It takes each name from `m_names` and records in `m_ownNames` which object or subindex it belongs to. `takeName` then looks there first and falls back to `unique`.

An alternative is to write the objects with user defines first and the others afterwards. That would also settle the names, but it would break the ascending order of the defines in the header, which readers and anyone comparing two generated files depend on. Another is to collect every define in memory, name them in two rounds and then write them out. That means holding the whole dictionary just to resolve a few clashes, and it makes the stop between objects harder to keep meaningful.

For the source of the defines I use `getAllMetaData`, which returns the metadata of all objects and subindices of a line in one call, with subindex -1 standing for the object itself. A separate walk over every object and subindex would read all the records twice. The map is keyed by index and then subindex, so it runs in the same ascending order as the writing. I use the same pair as the key for the reserved names, with `objectItself` for the -1.

A reservation must not hold a name that is never written, because a derived name would then get a number for no visible reason. `isDefined` therefore leaves out three cases. Indexes below `ObjectRanges::device.low` are not walked by `writeObjects`. Subindex 0 gets no define of its own. Subindices count only where the object is an array or a record, since `writeObject` calls `writeSubs` only for those. That last check reads the object's record, but only for subindices that carry a user define.

The array-or-record test is now needed in two places, so I move it into `hasSubs` and let `writeObject` use it too. If the two conditions ever drifted apart, names would be reserved without being written or written without being reserved. For the same reason `ownDefine` becomes the single place that decides whether a define is blank and how it is cleaned, and it also picks the attribute name from the kind of item.

Two user defines can still be equal to each other, and only one of them can have the plain name. The first in index order takes it, and `take` returns false for the later one, which is then not recorded. When that item is written, `takeName` finds no reservation and passes the user's text to `unique`, so it gets a number. This is how such a pair comes out today as well. A define that equals a name the file reserves for itself goes the same way.

Reserving line by line is enough and does not need a pass over all lines up front. With several lines in play every object and subindex name carries its `L<line>_` prefix, so a user define of line 1 cannot collide with a derived name of line 0. `m_ownNames` must be cleared at the start of each line, though, because its key holds only index and subindex, and a leftover entry would hand one line's name to the same object of the next.

A stop request also has to be honoured during the reservation. It returns as soon as `m_stop` answers true, which may leave some defines unreserved. That does no harm, because the loop in `writeObjects` asks the same question before its first object and writes nothing of that line while the request holds.

What a user will notice is limited to clashes. If no user define meets a derived name, no names change, and values and order do not change either. Where they do meet, the derived name now carries the number, so a project that had come to rely on the swapped names sees them move. That is the purpose of the change, but it deserves a line in the release notes. The second name that `writePdoName` adds probably also gives way to a user define of the same text now, since it draws on the same set of names.

A test should pin down the two examples above, once for objects and once for subindices, and check the values along with the names. Further cases are two equal user defines, where the lower index keeps the name, and a `subdefine` on subindex 0 or on an object that is neither array nor record, which must not push a number onto another name. A project with two lines that use the same define at the same index should give `L0_` and `L1_` names without numbers, and one where only the first line has a define at that index covers the clearing of `m_ownNames`.

@@ -3,7 +3,9 @@
  * the PGNs and SPNs of J1939 lines and the identifiers of raw CAN lines. writeContent writes the
  * banner and guard, then calls writeObjects for every line before writePgns and writeCanIds, which
  * it picks by line type. One IndicesNames set is shared over all lines, so names stay unique in
- * the whole file. Names get an L<line>_ prefix when several lines are in play. Each walk can be
+ * the whole file. The defines that the user gave in a line's metadata take their names before the
+ * names of its other objects and sub-indices are formed, so a derived name gives way to them.
+ * Names get an L<line>_ prefix when several lines are in play. Each walk can be
  * stopped between items, which cuts the file short but still closes the guard.
  */
 #include "generators/headers/indicesgenerator.h"
@@ -64,10 +66,26 @@
     void writeSubs(quint8 line, quint16 index);
     void writePgn(const SignalWalk::Pgn &pgn);
     void writeAddressClaim();
-    /// The user's own define in the metadata, or the name behind its prefix.
-    [[nodiscard]] static QByteArray nameOf(const ObjectDataBase::MetaData &metaData,
-                                           const QString &attribute, const char *prefix,
-                                           const QString &name, const QString &nameless);
+
+    /// Object index with a subindex, or with `objectItself`; as in `getAllMetaData` of the store.
+    using DefineKey = std::pair<quint16, int>;
+    static constexpr int objectItself = -1;
+
+    void reserveOwnNames(quint8 line);
+    /// Whether `writeObjects` writes a define for what has these metadata.
+    [[nodiscard]] bool isDefined(quint8 line, quint16 index, int sub);
+    /// Only arrays and records have their sub-indices defined.
+    [[nodiscard]] static bool hasSubs(const ObjectDataBase::INDEX_DATA_T &data)
+    {
+        return data.objecttype == CANopen::ARRAY || data.objecttype == CANopen::RECORD;
+    }
+    /// The user's own define in the metadata, without the line's prefix; empty if there is none.
+    [[nodiscard]] static QByteArray ownDefine(const ObjectDataBase::MetaData &metaData, int sub);
+    /// The final name with the line's prefix: from the user's own define, or from the name behind
+    /// `prefix`.
+    [[nodiscard]] QByteArray takeName(const DefineKey &key,
+                                      const ObjectDataBase::MetaData &metaData, const char *prefix,
+                                      const QString &name, const QString &nameless);
 
     ObjectDataBase &m_store;
     CodeWriter &m_out;
@@ -75,6 +93,7 @@
     const std::function<bool()> &m_stop;
     IndicesNames m_names;
     QByteArray m_prefix; ///< of the line
+    QMap<DefineKey, QByteArray> m_ownNames; ///< reserved for the user's defines of the line
     // Set once S_NUMBER_OF_ENTRIES has been written, which happens once for the whole file, not
     // once per line.
     bool m_hasEntriesName = false;
@@ -91,20 +110,65 @@
     m_prefix = m_hasLines ? 'L' + QByteArray::number(line) + '_' : QByteArray();
 }
 
-QByteArray Writer::nameOf(const ObjectDataBase::MetaData &metaData, const QString &attribute,
-                          const char *prefix, const QString &name, const QString &nameless)
-{
-    // A non-blank user define is used trimmed and without the prefix; otherwise the prefix goes in
-    // front of the name, or in front of the nameless text when the name is empty.
-    if (const auto own = metaData.constFind(attribute);
-        own != metaData.constEnd() && !own->trimmed().isEmpty())
-        return IndicesNames::clean("", own->trimmed());
-    return IndicesNames::clean(prefix, name.isEmpty() ? nameless : name);
+/// Takes the names of the user's own defines before the line's first object is written, so that
+/// neither a derived name nor a number behind one can get there first.
+void Writer::reserveOwnNames(quint8 line)
+{
+    m_ownNames.clear();
+    const QMap<DefineKey, ObjectDataBase::MetaData> allMetaData = m_store.getAllMetaData(line);
+    for (auto entry = allMetaData.constBegin(); entry != allMetaData.constEnd(); ++entry) {
+        // writeObjects asks again before its first object, so nothing is written without the rest.
+        if (m_stop())
+            return;
+        const auto [index, sub] = entry.key();
+        const QByteArray own = ownDefine(entry.value(), sub);
+        if (own.isEmpty() || !isDefined(line, index, sub))
+            continue;
+        // Of equal defines the first keeps the name; takeName numbers the others.
+        const QByteArray name = prefixed(own);
+        if (m_names.take(name))
+            m_ownNames.insert(entry.key(), name);
+    }
+}
+
+bool Writer::isDefined(quint8 line, quint16 index, int sub)
+{
+    // Sub-index 0 has no define of its own.
+    if (index < ObjectRanges::device.low || sub == 0)
+        return false;
+    if (sub == objectItself)
+        return true;
+    ObjectDataBase::INDEX_DATA_T data;
+    return m_store.getIndexData(line, index, data) && hasSubs(data);
+}
+
+QByteArray Writer::ownDefine(const ObjectDataBase::MetaData &metaData, int sub)
+{
+    const QString attribute =
+        sub == objectItself ? QStringLiteral("objectdefine") : QStringLiteral("subdefine");
+    const auto own = metaData.constFind(attribute);
+    if (own == metaData.constEnd() || own->trimmed().isEmpty())
+        return {};
+    return IndicesNames::clean("", own->trimmed());
+}
+
+QByteArray Writer::takeName(const DefineKey &key, const ObjectDataBase::MetaData &metaData,
+                            const char *prefix, const QString &name, const QString &nameless)
+{
+    if (const auto reserved = m_ownNames.constFind(key); reserved != m_ownNames.constEnd())
+        return *reserved;
+    // A user define without a reservation met an equal name and is numbered. Without a define the
+    // prefix goes in front of the name, or of the nameless text when the name is empty.
+    const QByteArray own = ownDefine(metaData, key.second);
+    if (!own.isEmpty())
+        return m_names.unique(prefixed(own));
+    return m_names.unique(prefixed(IndicesNames::clean(prefix, name.isEmpty() ? nameless : name)));
 }
 
 void Writer::writeObjects(quint8 line)
 {
     beginLine(line);
+    reserveOwnNames(line);
     for (const quint16 index : m_store.getIndices(line, ObjectRanges::device.low)) {
         // Stopping ends this line's objects; later calls also return at their first object while
         // the request holds.
@@ -120,18 +184,17 @@
 
 void Writer::writeObject(quint8 line, quint16 index)
 {
-    static const QString attribute = QStringLiteral("objectdefine");
     static const QString nameless = IndexText::unnamedObject;
     ObjectDataBase::INDEX_DATA_T data;
     m_store.getIndexData(line, index, data);
-    const QByteArray name = m_names.unique(
-        prefixed(nameOf(data.metadata, attribute, "I_",
-                        Helper::substituteVariables(data.name, index, 0, line), nameless)));
+    const QByteArray name =
+        takeName({index, objectItself}, data.metadata, "I_",
+                 Helper::substituteVariables(data.name, index, 0, line), nameless);
     // The object is defined as its index in hex with a u suffix; sub-indices follow only for
     // arrays and records.
     define(name, IndexText::hex(index).toLatin1() + 'u');
     writePdoName(name, index);
-    if (data.objecttype == CANopen::ARRAY || data.objecttype == CANopen::RECORD)
+    if (hasSubs(data))
         writeSubs(line, index);
 }
 
@@ -164,7 +227,6 @@
 
 void Writer::writeSubs(quint8 line, quint16 index)
 {
-    static const QString attribute = QStringLiteral("subdefine");
     static const QString nameless = IndexText::unnamedSubIndex;
     for (const quint8 sub : m_store.getSubIndices(line, index)) {
         if (sub == 0) {
@@ -177,12 +239,12 @@
         }
         ObjectDataBase::SUBINDEX_DATA_T data;
         m_store.getSubIndexData(line, index, sub, data);
+        // Sub-index names get the line prefix but no part of the object's name, so equal names in
+        // different objects are left to takeName to tell apart.
         const QByteArray name =
-            nameOf(data.metadata, attribute, "S_",
-                   Helper::substituteVariables(data.name, index, sub, line), nameless);
-        // Sub-index names get the line prefix but no part of the object's name, so equal names in
-        // different objects are left to unique to tell apart.
-        define(m_names.unique(prefixed(name)), QByteArray::number(sub) + 'u');
+            takeName({index, sub}, data.metadata, "S_",
+                     Helper::substituteVariables(data.name, index, sub, line), nameless);
+        define(name, QByteArray::number(sub) + 'u');
     }
 }
 
